A scene cannot ask for repeatable random numbers: what it draws depends on everything drawn before it loaded. Let a scene file carry an optional whole-number "seed" member that restarts the random sequence on each load, so a level can play out identically every time.

A scene file may hold only "objects" and "skybox" today; any other key throws a ContentError with "unknown scene member". The only seed on offer is the one in EngineOptions, which covers the whole run. A scene loaded twice in one run therefore probably sees different random numbers, because the second load continues the sequence where earlier draws left it. Levels, scripts and benchmarks that want the same opening each time have no way to say so.

I make this a member of the scene file because repeatability is a property of the level, and the reading code already handles the optional "skybox" in the same way. A new argument on the load functions would push the choice onto every caller. Reseeding every scene from the engine's seed would change scenes that are content with the running sequence. The moment of seeding matters: destroy hooks that run in world_.unloadNonPersistent() may draw numbers, so I call Random::seed after the old scene is gone and just before world_.adopt, which runs the new objects' creation hooks.

With "seed": 7, the present check refuses the file and names 'seed' as an unknown member; afterwards the scene loads and the sequence starts from 7. With "seed": -3 the file is still refused, but the message becomes "expected a whole number from 0 up". Fractions and texts get the same answer, since converting -3 or 1.5 to std::uint64_t would silently give another seed. A null counts as absent, as it does for "skybox". Without the member, Random::seed is not called and the sequence runs on.

The source is shared, so objects that survive the load draw from the restarted sequence too, and a later scene without a seed continues from it. A test should load a seeded scene, draw some numbers, load it again and expect the same numbers. It should also check that a negative and a fractional seed are refused with the member named, and that a scene without a seed leaves the sequence alone.

@@ -194,12 +194,20 @@
     std::string display = "scenes/" + name + ".json";
     std::vector<std::unique_ptr<SceneObject>> staged;
     std::shared_ptr<Material> sky;
+    // Set when the scene wants the same random sequence on every load; otherwise the running one goes on.
+    std::optional<std::uint64_t> seed;
     try {
         nlohmann::json doc = readJsonFile(assets_.sceneFile(name), display);
         if (!doc.is_object()) throw ContentError(display, "", "", "a scene file must be a JSON object");
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "objects" && it.key() != "skybox")
+            if (it.key() != "objects" && it.key() != "skybox" && it.key() != "seed")
                 throw ContentError(display, "", it.key(), "unknown scene member");
+        if (auto s = doc.find("seed"); s != doc.end() && !s->is_null()) {
+            // A negative number or a fraction would convert to some other seed without a word.
+            if (!s->is_number_unsigned())
+                throw ContentError(display, "", "seed", "expected a whole number from 0 up");
+            seed = s->get<std::uint64_t>();
+        }
         if (auto s = doc.find("skybox"); s != doc.end() && !s->is_null()) {
             if (!s->is_string()) throw ContentError(display, "", "skybox", "expected a material name");
             try {
@@ -233,6 +241,8 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == name) sceneIndex_ = static_cast<int>(i);
     ++sceneLoads_;
+    // After the old scene's destroy hooks, which may draw numbers too, and before the new scene's creation hooks.
+    if (seed) Random::seed(*seed);
     world_.adopt(std::move(staged));
     return true;
 }
